The tests for the interactions details window press a rival in just two rows of the results table, and they cover the keyboard action for one side only. A wrong row, a wrong side or a second window could go unnoticed. We want coverage for rivals in every encounter row with the left and right buttons, for both keyboard actions, and for presses elsewhere opening nothing. We also want tests of the first index's heading after the index switch, of closing and reopening the window, and of explanations leaving the run's random draws alone. Existing checks must stay.

The helper `pressRival` does two jobs at once. It chooses column 4, and it works out where on the viewport to press. It takes the rectangle from `visualRect` and sends the press and release to its centre, without first making sure that the cell is in sight. That is good enough for a row near the top, such as row 3 in the keyboard case or row 2 in the screenshot case, but it is a weak base for testing the rest of the table.

The keyboard case has a gap of its own. It triggers `detailsRightAction` with the current index on row 3, column 4, and compares the grid with what the right press gave. `detailsLeftAction` exists beside it in the world window, and the left press is already made a few lines above, but its grid is not kept and the left action is not triggered there. If the two actions were both wired to the right button's side, the comparison with `rightPress` would still pass.

I start with the helper. `pressCell` takes a row and a column, calls `scrollTo` on the index, and only then asks for `visualRect`. The order matters, because the rectangle is in viewport coordinates and changes when the view scrolls. `pressRival` becomes a one-line call with column 4, so its callers keep their signature and their meaning.

For row 2, column 4 with the table at the top, the result is the same as before: the cell is in sight, `scrollTo` should have nothing to do, and the press lands on the same centre. For a row below the visible part, the present lines compute a centre under the lower edge of the viewport and send the press there. The new lines bring the row into view, and the press lands inside the viewport. I considered the shared `clickItem` helper, which also scrolls, but I prefer to keep the explicit press and release, because the table acts on the press and the existing cases are written that way.

The loop over the encounters needs a bound. The table's row count is not a good one, since the model's `setRowCount` reserves room for every encounter a cell can play. `rows()` holds the encounters that exist, and they start at row 2, so the loop ends at 2 plus the size of that vector. With eight encounters, for example, it visits rows 2 to 9 and makes sixteen presses. I also require the bound to be above 3, so that an empty or nearly empty table cannot make the case pass without testing much.

For each row the labels should follow the button. A left press puts the rival in `lblNumRival` and the selected cell in `lblNumSubRival`, and a right press exchanges them. I also want exactly one red row each time, because the red row marks the encounter under study. The first case already counts red rows inline with column 5's background, so I move that count into `redRows` and use it in both places. The existing check keeps its expected value of 1.

I do not extend the average check to every row. It adds up the displayed texts of column 6 and compares the mean at three decimals. If those texts are rounded, the mean of the rounded values may differ from the rounded mean for some row. Such a failure would say nothing about the window, so the average stays checked where it is now.

The keyboard case gains the other half. I keep the grid of the left press as `leftPress`, trigger the right action and compare with `rightPress`, then trigger the left action and compare with `leftPress`. I check `lblNumRival` after each trigger as well. The label should read the selected cell's number after the right action and the rival's number after the left one, so it tells the two sides apart even if the grids happened to hold the same texts.

Presses beside the rival need a negative case. The table's signal is described as a press on column 4 of a row beyond 1, so the other seven columns of row 2 and column 4 of rows 0 and 1 must open no details window. I leave headers (1, 1) and (1, 3) out, because they have jobs of their own. A case that only expects nothing could pass because the presses never arrive, so it ends with a press on the rival itself, which must open the window.

The index switch is the next behaviour to pin down. Column 6's header is named "Coop R" or "Success R", and it is italic while the switch waits to be committed. I trigger `indexSwitchAction` twice and press the rival after each trigger. The first time I expect "Success R" in italics, and the second time "Coop R" upright, because the setting is back where the generation left it. I check the results table's own italic state against the same expectation, so a failure shows whether the table or the details window is at fault. I make no claim about the values under the header, since I would have to check how they follow a waiting switch.

The details window is meant to be a single one that is deleted when closed. I hold it in a `QPointer`, press another row and expect the same window. Then I close it and wait with `QTRY_VERIFY` until the pointer is null, because the deletion is probably deferred to the event loop. At that point no visible details window may remain, which also catches a second window opened by the second press. A new press on row 2 must then show the same texts as the first press did.

The last case concerns the random draws. The session keeps a separate generator for replays, so that looking at a past encounter does not change the run. I copy the run's `Rng` before the presses and again afterwards, and compare the next value of each copy. Drawing from copies leaves the generator itself untouched. If a replay took even one draw from the run's generator, the two values would almost certainly differ, while today they should be equal.

I prefer that comparison to playing two whole worlds side by side and comparing their genomes. It is shorter, and it points directly at the generator when it fails. It covers rows 2 and 3 with both buttons, which exercises both sides of the search.

All of this stays within the test program. It needs two more includes, `QPointer` and `ui/session.h`; the latter probably already arrives through the fixture, but the new case names `Session` directly. The new slots sit before the screenshot case, and `cleanup` deletes the windows each of them leaves, so the order of the cases should not matter.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 #include "ui/frm_fun_dibujadas.h"
 #include "ui/mouse_button.h"
 #include "ui/results_table.h"
+#include "ui/session.h"
 
 using namespace morvane;
 using morvane::testing::press;
@@ -22,14 +24,32 @@
 
 namespace {
 
-// Presses and releases the button at the centre of column 4 of the given results row, as a real
-// click on the rival cell would; the tests below show that the left button puts the rival in
-// lblNumRival and the right button puts the selected cell there.
-void pressRival(frmPartidas& win, int row, Qt::MouseButton b) {
+// Presses and releases the button at the centre of a cell of the results table, scrolled into sight
+// first, so that a row below the visible part takes the press too.
+void pressCell(frmPartidas& win, int row, int column, Qt::MouseButton b) {
     ResultsTable* t = win.fxgResultados;
-    const QRect r = t->visualRect(t->results().index(row, 4));
+    const QModelIndex index = t->results().index(row, column);
+    t->scrollTo(index);
+    const QRect r = t->visualRect(index);
     QTest::mousePress(t->viewport(), b, {}, r.center());
     QTest::mouseRelease(t->viewport(), b, {}, r.center());
+}
+
+// Presses column 4 of the given results row, as a real click on the rival cell would; the tests
+// below show that the left button puts the rival in lblNumRival and the right button puts the
+// selected cell there.
+void pressRival(frmPartidas& win, int row, Qt::MouseButton b) {
+    pressCell(win, row, 4, b);
+}
+
+// The number of rows whose column 5 has the red background of the move under study.
+int redRows(const DetailsModel& m) {
+    int red = 0;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.data(m.index(row, 5), Qt::BackgroundRole).value<QColor>() ==
+            DetailsModel::redColour())
+            ++red;
+    return red;
 }
 
 // Flattens the model's texts row by row, cell by cell, so two explanations can be compared as one
@@ -63,6 +83,11 @@
     void theOtherButtonAndTheKeyboardExplainTheOtherSide();
     void aChangeOfPayoffsLeavesTheExplanationAsPlayed();
     void aFillMarksTheViewStale();
+    void everyRivalRowExplainsBothSides();
+    void aPressBesideTheRivalOpensNothing();
+    void theIndexSwitchNamesTheFirstIndex();
+    void aClosedWindowOpensAgainOnTheSameSearch();
+    void explainingTakesNoDrawFromTheRun();
     void screenshot();
 };
 
@@ -89,22 +114,19 @@
 
     // One red row, the move under study; the used records bold on yellow, and the averages theirs.
     const DetailsModel& m = d->rows();
-    // red counts rows whose column 5 has the red background; used counts rows whose Coop R cell
-    // has the used colour, and sumIc adds those cells' texts for the average check.
-    int red = 0, used = 0;
+    // used counts rows whose Coop R cell has the used colour, and sumIc adds those cells' texts
+    // for the average check.
+    int used = 0;
     double sumIc = 0;
     for (int row = 0; row < m.rowCount(); ++row) {
         const QModelIndex i6 = m.index(row, 6);
-        if (m.data(m.index(row, 5), Qt::BackgroundRole).value<QColor>() ==
-            DetailsModel::redColour())
-            ++red;
         if (m.data(i6, Qt::BackgroundRole).value<QColor>() == DetailsModel::usedColour()) {
             QVERIFY(m.data(i6, Qt::FontRole).value<QFont>().bold());
             ++used;
             sumIc += m.text(row, 6).toDouble();
         }
     }
-    QCOMPARE(red, 1);
+    QCOMPARE(redRows(m), 1);
     // An italic average marks that no record was used, so italic must hold exactly when used is
     // zero.
     const bool withoutData = d->txtMediaIc->font().italic();
@@ -136,11 +158,16 @@
     // right-button explanation rather than keep what was shown.
     pressRival(*win, 3, Qt::LeftButton);
     QCOMPARE(d->lblNumRival->text(), rival);
-    // The current index on row 3, column 4 is what detailsRightAction explains; it must reproduce
-    // exactly the grid the right press gave.
+    const QStringList leftPress = gridTexts(d->rows());
+    // The current index on row 3, column 4 is what the two actions explain; each must reproduce
+    // exactly the grid the press of its button gave.
     win->fxgResultados->setCurrentIndex(win->fxgResultados->results().index(3, 4));
     win->detailsRightAction->trigger();
+    QCOMPARE(d->lblNumRival->text(), QString::number(cell));
     QCOMPARE(gridTexts(d->rows()), rightPress);
+    win->detailsLeftAction->trigger();
+    QCOMPARE(d->lblNumRival->text(), rival);
+    QCOMPARE(gridTexts(d->rows()), leftPress);
 }
 
 void FrmDetallesTest::aChangeOfPayoffsLeavesTheExplanationAsPlayed() {
@@ -177,6 +204,88 @@
     QVERIFY(d->lblMediaIc->isVisibleTo(d));
 }
 
+void FrmDetallesTest::everyRivalRowExplainsBothSides() {
+    auto win = playedWorld();
+    const QString cell = QString::number(theWorld().CasillaSel);
+    const ResultsModel& results = win->fxgResultados->results();
+    // The encounters start at row 2; the table may have empty rows below the last of them.
+    const int end = 2 + static_cast<int>(results.rows().size());
+    QVERIFY(end > 3);
+    for (int row = 2; row < end; ++row) {
+        const QString rival = results.text(row, 4);
+        pressRival(*win, row, Qt::LeftButton);
+        frmDetalles* d = testing_ui::visibleWindow<frmDetalles>();
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->lblNumRival->text(), rival);
+        QCOMPARE(d->lblNumSubRival->text(), cell);
+        QCOMPARE(redRows(d->rows()), 1);
+        pressRival(*win, row, Qt::RightButton);
+        QCOMPARE(d->lblNumRival->text(), cell);
+        QCOMPARE(d->lblNumSubRival->text(), rival);
+        QCOMPARE(redRows(d->rows()), 1);
+    }
+}
+
+void FrmDetallesTest::aPressBesideTheRivalOpensNothing() {
+    auto win = playedWorld();
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
+        for (int column = 0; column < ResultsModel::kColumns; ++column)
+            if (column != 4) pressCell(*win, 2, column, b);
+        // Rows 0 and 1 are the table's own headers, also above the rivals.
+        for (int row = 0; row < 2; ++row) pressCell(*win, row, 4, b);
+        QVERIFY(testing_ui::visibleWindow<frmDetalles>() == nullptr);
+    }
+    // The rival itself does open the window, so the presses above did not simply get lost.
+    pressRival(*win, 2, Qt::LeftButton);
+    QVERIFY(testing_ui::visibleWindow<frmDetalles>() != nullptr);
+}
+
+void FrmDetallesTest::theIndexSwitchNamesTheFirstIndex() {
+    auto win = playedWorld();
+    // The first switch waits for the next start or step; the second takes it back.
+    for (const bool waiting : {true, false}) {
+        win->indexSwitchAction->trigger();
+        QCOMPARE(win->fxgResultados->results().indexHeadersItalic(), waiting);
+        pressRival(*win, 2, Qt::LeftButton);
+        frmDetalles* d = testing_ui::visibleWindow<frmDetalles>();
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->rows().headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 waiting ? QStringLiteral("Success R") : QStringLiteral("Coop R"));
+        QCOMPARE(d->rows().headerData(6, Qt::Horizontal, Qt::FontRole).value<QFont>().italic(),
+                 waiting);
+    }
+}
+
+void FrmDetallesTest::aClosedWindowOpensAgainOnTheSameSearch() {
+    auto win = playedWorld();
+    pressRival(*win, 2, Qt::LeftButton);
+    QPointer<frmDetalles> first = testing_ui::visibleWindow<frmDetalles>();
+    QVERIFY(!first.isNull());
+    const QStringList shown = gridTexts(first->rows());
+    // Another rival goes into the same window: once it is closed, none is left.
+    pressRival(*win, 3, Qt::LeftButton);
+    QCOMPARE(testing_ui::visibleWindow<frmDetalles>(), first.data());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(testing_ui::visibleWindow<frmDetalles>() == nullptr);
+
+    pressRival(*win, 2, Qt::LeftButton);
+    frmDetalles* again = testing_ui::visibleWindow<frmDetalles>();
+    QVERIFY(again != nullptr);
+    QCOMPARE(gridTexts(again->rows()), shown);
+}
+
+void FrmDetallesTest::explainingTakesNoDrawFromTheRun() {
+    auto win = playedWorld();
+    // Copies of the run's generator: drawing from them leaves the run itself alone.
+    Rng before = Session::instance().rng();
+    for (int row = 2; row < 4; ++row)
+        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) pressRival(*win, row, b);
+    QVERIFY(testing_ui::visibleWindow<frmDetalles>() != nullptr);
+    Rng after = Session::instance().rng();
+    QCOMPARE(after.next(), before.next());
+}
+
 void FrmDetallesTest::screenshot() {
     auto win = playedWorld();
     pressRival(*win, 2, Qt::LeftButton);
